When the program closes while a lost link is still being reopened, the journal says nothing about it, so the record of that outage has no end. Closing the program then should leave a journal line saying so, with the number of attempts and how long the link was down. Reconnecting should end there and the link count as closed. The existing journal texts must stay as they are.

At exit, `closeAtExit()` stops `retryTimer_` and `countdown_`, and writes its "close" line only if `d_.link.isOpen()` is true. A link that went away and is being reopened is not open, so that condition fails and nothing is written. Someone reading the journal later cannot tell whether the program was closed during the outage or died in some other way. The successful ending is already recorded well: `openChanged()` writes "back after …" with the attempts and the down time. The missing piece is the same information for an outage that ends because the program closes.

I want both endings to describe the outage in the same words, so I move that wording into a small file-local function, `outageText()`, which takes the number of tries and the running timer. The "reconnect" line puts "back " in front of it and keeps its exact text. For one attempt and 1.2 s it reads "back after 1 try, down 1.2 s", both now and afterwards. A free function is enough because it needs only those two values, and it leaves the class declaration alone.

In `closeAtExit()` I read `retrying_` into a local variable first and then call `stopRetrying()` instead of stopping the two timers by hand. That function should stop the same timers and also clear `retrying_`, which is worth confirming. Clearing the flag matters if an attempt is under way at exit: closing the link then probably reports the end of that connect, and a handler that still finds `retrying_` set could schedule another attempt. The new journal line would then claim an end that has not happened. Clearing it also means that a second call does not write the line twice.

Take a link that has been down for 12.4 s with three attempts made when the program closes. Today no line is written. With the change, the "close" action gets the outcome "closed by the program closing while reconnecting, after 3 tries, down 12.4 s". If the program closes before the first attempt, the line says "after 0 tries", which is accurate. An attempt still under way counts as a try, provided `attempt_` is raised when the attempt starts, as I expect. An open link still gets exactly "closed by the program closing", because that condition is tested first.

With `retrying_` cleared, the state should not go on saying that the link is reconnecting, so I set it to `LinkState::Closed` after `d_.link.close()`, and only if reconnecting was under way. Views that follow the state will therefore see this change at exit, which they do not get today if the program closes during a wait. A test should lose the link with reconnecting on, call `closeAtExit()`, and check the single journal line, the closed state, and that no attempt follows once the retry delay has passed. It should do this once during a wait and once during a pending connect. The down time varies from run to run, so the test should match its form and not a fixed value.

@@ -11,6 +11,19 @@
 namespace qv {
 
 using actions::LinkState;
+
+namespace {
+
+// How a time without the link went, for the journal: "after 3 tries, down 12.4 s".
+QString outageText(int tries, const QElapsedTimer& down)
+{
+    return QStringLiteral("after %1 %2, down %3 s")
+        .arg(tries)
+        .arg(tries == 1 ? QStringLiteral("try") : QStringLiteral("tries"))
+        .arg(QString::number(down.elapsed() / 1000.0, 'f', 1));
+}
+
+}  // namespace
 
 LinkLifetime::LinkLifetime(LinkLifetimeDeps deps, QObject* parent)
     : QObject(parent)
@@ -208,10 +221,7 @@
         lossMessage_.clear();
         if (std::exchange(retrying_, false)) {
             Q_EMIT logLine(text("连接已恢复", "The link is back"));
-            journal(QStringLiteral("reconnect"), QStringLiteral("back after %1 %2, down %3 s")
-                                                     .arg(attempt_)
-                                                     .arg(attempt_ == 1 ? QStringLiteral("try") : QStringLiteral("tries"))
-                                                     .arg(QString::number(down_.elapsed() / 1000.0, 'f', 1)));
+            journal(QStringLiteral("reconnect"), QStringLiteral("back ") + outageText(attempt_, down_));
             attempt_ = 0;
             retryMs_ = firstRetryMs_;
         } else {
@@ -375,11 +385,17 @@
 
 void LinkLifetime::closeAtExit()
 {
-    retryTimer_.stop();
-    countdown_.stop();
+    // Cleared before the link closes: an attempt cut short here must not lead to another.
+    const bool wasReconnecting = retrying_;
+    stopRetrying();
     if (d_.link.isOpen())
         journal(QStringLiteral("close"), QStringLiteral("closed by the program closing"));
+    else if (wasReconnecting)  // the outage in the journal gets its end
+        journal(QStringLiteral("close"),
+                QStringLiteral("closed by the program closing while reconnecting, ") + outageText(attempt_, down_));
     d_.link.close();
+    if (wasReconnecting)
+        setState(LinkState::Closed);
 }
 
 }  // namespace qv
